The setter tests for redraw marking stop after one new value on a control right under the root. A setter that marks the tree but never stores what it was given passes them, although it would redraw on every frame. The same goes for marking that climbs a single level and so misses the root from inside a panel. For each setter in the table, the tests should also cover repeating the new value, which must leave the root clean, returning to the original value, which must mark it, and a control nested below panels.

The present test gives each setter two calls. The first repeats the value the control has and expects the root to stay clean, and the second gives a new value and expects a mark. That covers the two basic answers, but nothing is called after the mark has been seen, so the test says little about what state the setter leaves behind.

The gap is easiest to see with a broken setter. Suppose the font size setter compares its argument with the stored size and marks the tree when they differ, but forgets to assign the new size. The label is built with 24, so setting 24 finds an equal value and the root stays clean. Setting 26 finds a difference and marks the root. Both checks pass, yet a screen that sets 26 every frame would be redrawn every frame, which is exactly the waste this test exists to prevent.

Calling the setter with the new value once more closes that gap. With a correct setter the stored size is now 26, so the second 26 leaves the root clean. With the broken one the stored size is still 24, the second 26 marks the root again, and the check for "the new value again" fails. The message then points straight at the repeated call.

I also want the way back. After the repeat, the original value is a real change, so it must mark the tree. This matters for setters whose two directions could differ, such as visibility: code that marks when a control is hidden but not when it is shown again would pass everything up to that point. Because the existing `same` function sets the original value, it can do this job, and the table needs no third function per case.

One case does not fit that plan yet. `ScrollBarSize` reads the size from the control and hands it straight back. Before the change that is an equal value, since `ScrollBar` starts with a size of 0.2. After `SetSize(0.5f)`, however, the same function would read 0.5 and set 0.5, which changes nothing, so expecting a mark there would fail against correct code. The function has to give a fixed value instead.

I could write 0.2 in the table, but then the test would copy a private default of `ScrollBar` and break if that default were tuned. The constructor takes no size, so I let `MakeScrollBar` call `SetSize(0.25f)` after construction and have the case repeat 0.25. This follows the rule the table already has, namely that the equal value matches what the builder set up. Both 0.25 and 0.5 lie inside the 0 to 1 range described for the size and are exact as floats, so neither clamping nor rounding can blur the comparison. Under the new lines the sequence for this case is 0.25 clean, 0.5 marked, 0.5 clean, 0.25 marked.

The second gap is depth. The header comment describes one control under a fresh root, so the control's parent is the root itself. `MarkDirty` is documented as marking the tree the control belongs to, and `TakeDirty` as reading the root's flag. An implementation that marked only the direct parent would satisfy the present test and fail on real screens, where a label usually sits inside a panel. With two nested panels in between, such an implementation would mark the inner panel, the root would stay clean, and the new test would report it.

I make depth a second parameterised test and do not nest the controls in the first one. If both tests fail for a setter, the setter is at fault, and if only the nested one fails, the walk to the root is. The nested test needs just the equal value and the new value, because storing does not depend on depth and the first test already pins it. The panels are plain `Control` objects, whose kind is "panel", and the mark left by building is taken from the root before the first setter call, as in the first test.

The builders already accept any `Control&`, so they work below a panel as they stand. Their parameter is called `root`, though, which becomes misleading once an inner panel is passed. I rename it to `parent` in the builders and in the signature inside `SetterCase`. The functions are local to this test, so no other code is affected.

Several comments have to follow. The header speaks of one test and two calls, the comment on `same` does not mention that it now also restores the value, and the comment above the table says that `ScrollBarSize` reads the size back. Each of these would be wrong or incomplete otherwise, and the restoring role is the one that a person adding a case most needs to know.

The remaining assumption is that the setters compare against the value they store. I infer this from the existing equal-value checks and the fields in the class headers. `SetInteractable` deserves a look, because `Label` overrides `Interactable()` to answer from `onTap`: the setter probably compares the `interactable_` field and not the virtual getter, in which case the repeated call stays clean on a label too. None of the new checks needs a change outside this test.

@@ -1,10 +1,11 @@
 /*
- * Runs one test over a table of setters. Each case builds a fresh root with one control under it,
- * takes away the mark left by building, and then calls the setter twice: first with the value the
- * control has, then with another. The root must stay clean after the first call and be marked
- * after the second. Cases pass controls around as the base class, so setters of a derived type go
- * through a checked cast. The values in the table have to match those in the builders, or the
- * first half no longer tests an equal value.
+ * Runs two tests over a table of setters. Each test builds a fresh root with the case's control in
+ * it, takes away the mark left by building, and then calls the setter with the value the control
+ * has and with another. The root must stay clean after the first call and be marked after the
+ * second. The first test has the control right under the root and goes on to repeat the new value
+ * and to return to the old one. The second has it below two nested panels. Cases pass controls
+ * around as the base class, so setters of a derived type go through a checked cast. The values in
+ * the table have to match those in the builders, or the first call no longer tests an equal value.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,11 @@
 // controls every frame to what they show stays idle. The same setter with a new value marks the tree.
 struct SetterCase {
     const char* name;
-    std::function<engine::Control&(engine::Control& root)> make;
+    // Adds the control under the parent it is given, which may lie below the root.
+    std::function<engine::Control&(engine::Control& parent)> make;
     // Has to repeat what make set up: the label is made with font size 24, so its case sets 24
-    // again.
+    // again. It runs a second time after changed to bring that value back, so it must give the
+    // value itself and not read it from the control.
     std::function<void(engine::Control&)> same;
     std::function<void(engine::Control&)> changed;
 };
@@ -44,6 +47,25 @@
     EXPECT_FALSE(root.TakeDirty()) << "an equal value";
     GetParam().changed(control);
     EXPECT_TRUE(root.TakeDirty()) << "a new value";
+    // A setter that marks without storing the value passes the checks above and fails this one.
+    GetParam().changed(control);
+    EXPECT_FALSE(root.TakeDirty()) << "the new value again";
+    GetParam().same(control);
+    EXPECT_TRUE(root.TakeDirty()) << "back to the first value";
+}
+
+// The mark belongs to the root, however deep the control sits. With two panels in between, marking
+// only the control's own parent is not enough.
+TEST_P(ControlDirty, AControlBelowPanelsMarksTheRoot) {
+    engine::Control root("root");
+    engine::Control& outer = root.Make<engine::Control>("outer");
+    engine::Control& inner = outer.Make<engine::Control>("inner");
+    engine::Control& control = GetParam().make(inner);
+    root.TakeDirty();
+    GetParam().same(control);
+    EXPECT_FALSE(root.TakeDirty()) << "an equal value below panels";
+    GetParam().changed(control);
+    EXPECT_TRUE(root.TakeDirty()) << "a new value below panels";
 }
 
 template <class T>
@@ -53,18 +75,25 @@
     return dynamic_cast<T&>(c);
 }
 
-engine::Control& MakeLabel(engine::Control& root) {
-    return root.Make<engine::Label>("label", engine::Rect{1, 2, 30, 40}, "字", 24);
+engine::Control& MakeLabel(engine::Control& parent) {
+    return parent.Make<engine::Label>("label", engine::Rect{1, 2, 30, 40}, "字", 24);
 }
-engine::Control& MakeBar(engine::Control& root) {
-    return root.Make<engine::Bar>("bar", engine::Rect{0, 0, 100, 10}, 0.5f, 0, 1);
+engine::Control& MakeBar(engine::Control& parent) {
+    return parent.Make<engine::Bar>("bar", engine::Rect{0, 0, 100, 10}, 0.5f, 0, 1);
 }
-engine::Control& MakeImage(engine::Control& root) { return root.Make<engine::Image>("image", engine::Rect{}, "a.svg"); }
-engine::Control& MakeScrollBar(engine::Control& root) { return root.Make<engine::ScrollBar>("scroll", engine::Rect{}); }
+engine::Control& MakeImage(engine::Control& parent) {
+    return parent.Make<engine::Image>("image", engine::Rect{}, "a.svg");
+}
+engine::Control& MakeScrollBar(engine::Control& parent) {
+    auto& bar = parent.Make<engine::ScrollBar>("scroll", engine::Rect{});
+    bar.SetSize(0.25f);
+    return bar;
+}
 
 // Visible and Interactable repeat no builder argument: they rely on a new label being visible and
-// not interactable. ScrollBarSize reads the size back for its equal value and needs it to differ
-// from 0.5. Names become test names, so they must be unique and made of letters and digits.
+// not interactable. A scroll bar takes no size when constructed, so its builder sets the 0.25 that
+// ScrollBarSize repeats. Names become test names, so they must be unique and made of letters and
+// digits.
 INSTANTIATE_TEST_SUITE_P(
     Setters, ControlDirty,
     ::testing::Values(
@@ -91,7 +120,7 @@
                    [](engine::Control& c) { As<engine::Bar>(c).SetRange(0, 1); },
                    [](engine::Control& c) { As<engine::Bar>(c).SetRange(0, 2); }},
         SetterCase{"ScrollBarSize", MakeScrollBar,
-                   [](engine::Control& c) { As<engine::ScrollBar>(c).SetSize(As<engine::ScrollBar>(c).Size()); },
+                   [](engine::Control& c) { As<engine::ScrollBar>(c).SetSize(0.25f); },
                    [](engine::Control& c) { As<engine::ScrollBar>(c).SetSize(0.5f); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
